A view's AttachedToWindow and DetachedFromWindow hooks cannot safely change the view tree. A child that a view adds in AttachedToWindow is attached twice, so its own hook also runs twice. A child added in DetachedFromWindow stays tied to the window that its parent has left. Removing a view or its sibling during AttachedToWindow, or a sibling during DetachedFromWindow, upsets the walk in progress, and so does a view's destructor that deletes a sibling. Hooks are the natural place to build a view's contents, so these cases should work, with the usual order of attaching, detaching and deleting kept.

The trouble starts in AttachTo. It sets fWindow, calls window->AddHandler(this), runs AttachedToWindow, and then loops over fChildren and attaches each child. AddChild, however, attaches a new child by itself whenever fWindow is set, and fWindow is already set when the hook runs. A child added from the hook is therefore attached once by AddChild and once more by the loop that follows.

Take a view with no children whose AttachedToWindow adds one child. Under the present lines AddChild pushes it onto fChildren and calls child->AttachTo(fWindow), then the loop finds the same child and calls child->AttachTo(window) again. The window gets a second AddHandler for the same view, and the child's AttachedToWindow runs twice. If the child also builds its contents in that hook, it ends up with two sets of them. Under the new lines the loop looks for a child whose Window() is null, finds none, and stops after the single attachment.

The second cause is the range-based for loop itself. It keeps an iterator and an end position in fChildren while it calls code that belongs to other views, and that code may change the vector. Suppose the children are a, b and c, and a's AttachedToWindow removes a. The list becomes b, c, the iterator moves on to the second position, and b is never attached. The saved end is now one past the real one, so the loop also reads an element that no longer exists. Adding a sibling from a hook can be worse, since push_back may reallocate the vector under the loop.

I could loop by index or over a copy of fChildren. An index avoids dangling iterators but still skips b in that example, and it still attaches the hook's own child twice. A copy keeps pointers to siblings that a hook may have deleted in the meantime. The state that matters is already in each view: a child that still has to be attached has no window, and a child that still has to be detached has one. So I ask for the first child in the wanted state again after every call, through a small function, FirstChildIn, in an unnamed namespace. It needs only the public CountChildren, ChildAt and Window, so the class declaration stays as it is.

For a, b and c this gives the right result: after a leaves, the first child without a window is b, then c, then none. When no hook touches the tree, the children are still attached from first to last, each after its parent. The repeated scan makes the walk quadratic in the number of direct children, which is harmless for the handful of views that a window's panel holds.

AttachTo needs one more condition. A hook may take the view itself out of the window, and the present loop would still attach its children to the window that their parent has just left. The new loop runs only while fWindow == window, so those children stay outside with their parent. The condition also ends the walk if a child's hook removes the parent. If the view is put straight into another window, fWindow differs and the old walk stops as well.

DetachFromWindow has the opposite gap. Its hook runs after the children have left but while fWindow is still set, and I want to keep that, because a hook may need the window. A child added at that moment is attached by AddChild, then the parent clears its own fWindow, and the child keeps a pointer to the window and remains its handler. Detaching the children once more after the hook closes this gap, and the new child gets a matching DetachedFromWindow. The first loop also searches anew, so a hook may remove a sibling.

The destructor has the same weakness, since delete child runs a derived destructor. With children a and b, if a's destructor deletes b, b erases itself from fChildren while the loop is on a. The loop then goes on to the vacated second slot, which probably still holds b's old address, and deletes b again. Taking each child off the front of the list before deleting it leaves nothing to go stale, and the order of deletion is unchanged.

One case stays outside this work: a view that removes itself from inside its own DetachedFromWindow. Its fWindow is still set there, so the removal would probably start detaching it again. Solving that needs a record that detaching is under way, which means a new member in the class.

A test should count hook calls. A child added in AttachedToWindow should see exactly one call, and one added in DetachedFromWindow should end with a null Window(). With three siblings where the first removes itself on attachment, the other two should each be attached once. A view whose destructor deletes its sibling should leave each of the two destroyed once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of views and ties it to a window. A subtree that joins a window is attached from
  * the top down and detached from the bottom up, each view becoming a handler of the window in
- * between. Setters change the view's fields and then pass a copy of its state to the backend.
+ * between. The hooks and destructors called on the way may add or remove views, so no walk that
+ * calls them keeps its place in a list of children across the call. Setters change the view's
+ * fields and then pass a copy of its state to the backend.
  */
 #include <View.h>
 #include <Window.h>
@@ -13,13 +15,32 @@
 #include "Misuse.h"
 #include "ViewState.h"
 
+namespace {
+
+// The first child of the view whose window is the given one (null: the first that is in none).
+// The walks that run the views' hooks ask anew after each call: a hook may change the list of
+// children, and a place kept in that list would then be wrong or gone.
+BView* FirstChildIn(const BView& view, const BWindow* window) {
+    for (int32 i = 0; i < view.CountChildren(); i++) {
+        BView* child = view.ChildAt(i);
+        if (child->Window() == window) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags) {}
 
 BView::~BView() {
-    for (BView* child : fChildren) {
-        // Cleared first, or the child's own destructor would erase it from fChildren while this
-        // loop walks that list.
+    // Each child leaves the list and loses its parent before it is deleted: its destructor then
+    // has no entry to erase here, and may itself delete a sibling, which erases its own entry.
+    while (!fChildren.empty()) {
+        BView* child = fChildren.front();
+        fChildren.erase(fChildren.begin());
         child->fParent = nullptr;
         delete child;
     }
@@ -54,6 +75,7 @@
     // parent.
     child->fParent = this;
     fChildren.push_back(child);
+    // fWindow is also set while this view's own hooks run, so a child they add is attached here.
     if (fWindow != nullptr) {
         child->AttachTo(fWindow);
     }
@@ -129,18 +151,28 @@
     fWindow = window;
     window->AddHandler(this);
     AttachedToWindow();
-    for (BView* child : fChildren) {
+    // A child that the hook added is in the window already, through AddChild. A hook may also have
+    // taken this view out of the window; the children not yet attached then stay out with it.
+    while (fWindow == window) {
+        BView* child = FirstChildIn(*this, nullptr);
+        if (child == nullptr) {
+            break;
+        }
         child->AttachTo(window);
     }
 }
 
 void BView::DetachFromWindow() {
-    for (BView* child : fChildren) {
+    while (BView* child = FirstChildIn(*this, fWindow)) {
         child->DetachFromWindow();
     }
     // The hook runs while fWindow is still set and the view is still a handler, but after its
     // children have left.
     DetachedFromWindow();
+    // A child that the hook added was attached to the window, which it must leave with this view.
+    while (BView* child = FirstChildIn(*this, fWindow)) {
+        child->DetachFromWindow();
+    }
     fWindow->RemoveHandler(this);
     fWindow = nullptr;
 }
